The crossing tests compare lengths, radii and the start directions of the crossing tracks, but for a curved crossing they never check where its tracks run. A misplaced centre or an arc bending to the wrong side could pass. Please check the position of all three tracks for straight and curved crossings, in several start directions and from both sides. Also cover outer lengths on all four ends, changed values, short crossings, tracks attached behind both crossing tracks, and crossings that are inserted, pasted or read back. Existing checks stay as they are, and only tests change.

The curved test is the clearest sign of the gap. For each combination of side and radius it compares the radius of `KrInnenA` with `-r` and the start direction of crossing track B with the end direction of `StInnenA`. Both are useful, but neither says where a track lies. If crossing track B started a few millimetres beside the main track, with the correct direction, those lines would still pass.

The plan tests have a similar gap. After an insertion the test asserts that the main track stands first in its predecessor's successor list, which is a statement about links. After a paste it asserts the element number and that the main track starts at x = 300. After reopening it compares the end values of two layouts with each other, so an error made identically in both would not show up in that comparison.

I want one description of a correct crossing that any test can apply. The helper `ErwarteKreuzungslage` takes a computed `TKreuzung` and checks what must hold regardless of its values. Both crossing tracks start at the end of `StInnenA`, B leaves at the crossing angle on the side given by `Richtung`, and A leaves in the opposite direction. The paired inner segments have equal lengths, and the inner curvatures match the radius, with the opposite sign for `KrInnenA`.

The alternative is a table of expected end coordinates per case. I decide against it because such numbers would have to be copied from the program's own results, and a reader could not verify them. Relations between the tracks can be understood from the geometry, and they also apply to crossings in a larger plan, where the starting point is not a round number.

The relations alone do not establish that a segment ends where its length and radius lead. `ErwarteGleisverlauf` therefore walks along a track and predicts each end from the chord. For a straight of length 100 the turn is 0 and the chord is 100. For an arc of length 50 and radius 300 the turn is about 0.1667 and the chord is about 49.942, laid off at half the turn. This is a closed formula, independent of how many points the program computes along the segment.

Directions need some care, because two equal directions can be stored a full turn apart. `RichtungsUnterschied` reduces the difference with `std::remainder`, so the comparison is always against 0. Positions get a tolerance of 1e-6 mm in the helper, which leaves room for rounding along an arc and is still far below any real misplacement. An infinite radius needs no separate case in the curvature checks, since its reciprocal is 0.

The start direction deserves its own test. The new one uses seven directions, including 0, both perpendicular directions and 3.1, which lies just below half a turn. It combines each with a straight crossing and with radii of 500 and -500, from both sides. The position goes in through the record, so the test also confirms that the main track starts at (-35, 12.5) in the given direction.

A second test uses symmetry. A crossing from the left with radius r must be the mirror image of one from the right with radius -r, provided the outer main segment is mirrored too. Both start on the x axis in direction 0, so the x values of all track ends must agree while the y values and directions change sign. This catches a sign error that affects only one side, without any numbers taken from the program.

The outer lengths can be worked out by hand. The record places the crossing at (10, 20) in direction 0.3 with an inner half length of 100. With 50 in front of side A, the centre lies 150 along the main track, and with 30 behind side B the main track ends at 280. Crossing track A, extended by 40, ends 140 from the centre, and crossing track B, extended by 60, ends 160 from it. Of the two crossing tracks, the existing test gives an outer length only to A, and its visible end check concerns B at 100.

For outer radii on the crossing tracks I check the amount of the radius and that the centre does not move. I leave the sign of `KrAussenA` open, because crossing track A runs backwards and the meaning of a positive value there still has to be settled against the implementation. The walk along the track still verifies that the computed end agrees with the radius the segment actually carries.

Crossings are also edited after they are placed, so another test changes the values step by step. Raising the length from 200 to 240 makes the inner half 120, and changing the angle to 1:6 leaves that 120 alone but turns crossing track B. A radius of 500 then makes `StInnenA` longer than `StInnenB`. Restoring all values must give the same type lines and track ends as a second crossing that was never changed, which reveals anything left over from an earlier step.

The tracks behind a crossing matter as well. The present test attaches a track behind crossing track B only and turns the crossing. I add a case with a track behind each crossing track and change the radius, then the outer length of A, then the side. After each step both attached tracks must start exactly on the ends they belong to. `KreuzungAktualisieren` is documented as passing the ends of the crossing tracks on, so this is its stated job.

The remaining uses of the helper are short. The record round trip compares the track ends of the crossing read again with those of the first one. The short crossing is checked both straight and curved, where the frog distance is cut to 50 and the remaining distance is 0. The inserted, reopened and pasted crossings get the same check, and for an attached main track the helper also compares its start with the end of its predecessor.

I leave out two places on purpose. The crossing with radius 1e9 is not given to the helper, because rounding against such a large radius could use up the tolerance without saying anything about the crossing. The random records are not checked either, since their values may be of any size. The existing assertions all remain, and the new ones use only operations that the crossing already offers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Crossings: straight and curved geometry for both directions, outer curve pairs, the record
 // (round trips, bad lines), a saved and reopened layout, turning, and undoing a placement.
+// ErwarteKreuzungslage checks where the three tracks run, whatever the crossing's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,70 @@
 
 double Norm(double w) { return WinkelNorm(w); }
 
+/// The angle from w2 to w1, reduced to -Pi..Pi: 0 for equal directions however they are stored.
+double RichtungsUnterschied(double w1, double w2) { return std::remainder(w1 - w2, 2 * Pi); }
+
+/// Every segment of g (straight or arc) ends where its chord leads from the end of the one
+/// before it; the first one starts at the start of the track.
+void ErwarteGleisverlauf(const TGleis& g) {
+  double x = g.XAnf, y = g.YAnf, w = g.WAnf();
+  for (std::size_t n = 0; n < g.Boegen.size(); ++n) {
+    const TBogen& b = *g.Boegen[n];
+    SCOPED_TRACE(g.Name + ", " + b.Name);
+    const double drehung = b.Laenge() / b.AnfRadius();
+    const double sehne = drehung == 0 ? b.Laenge() : 2 * b.AnfRadius() * std::sin(drehung / 2);
+    x += sehne * std::cos(w + drehung / 2);
+    y += sehne * std::sin(w + drehung / 2);
+    w += drehung;
+    EXPECT_NEAR(b.XEnde, x, 1e-6);
+    EXPECT_NEAR(b.YEnde, y, 1e-6);
+    EXPECT_NEAR(RichtungsUnterschied(b.WEnde, w), 0, 1e-9);
+  }
+}
+
+/// What holds for a computed crossing of any values: the crossing tracks leave the centre (the
+/// end of StInnenA) in opposite directions at the crossing angle, the inner segments pair up,
+/// and an attached main track starts on the end of its predecessor.
+void ErwarteKreuzungslage(const TKreuzung& k) {
+  ASSERT_TRUE(k.Vollstaendig());
+  ASSERT_TRUE(k.Berechenbar());
+  const TGleis& st = *k.Stammgleis();
+  const TGleis& a = *k.KreuzungsgleisA();
+  const TGleis& b = *k.KreuzungsgleisB();
+  for (const TGleis* g : {&st, &a, &b}) ErwarteGleisverlauf(*g);
+  if (const TGleis* vor = st.Vorgaenger) {
+    EXPECT_NEAR(st.XAnf, vor->XEnde(), 1e-6);
+    EXPECT_NEAR(st.YAnf, vor->YEnde(), 1e-6);
+    EXPECT_NEAR(RichtungsUnterschied(st.WAnf(), vor->WEnde()), 0, 1e-9);
+  }
+  const TBogen& mitte = *k.StInnenA();
+  for (const TGleis* g : {&a, &b}) {
+    EXPECT_NEAR(g->XAnf, mitte.XEnde, 1e-6) << g->Name;
+    EXPECT_NEAR(g->YAnf, mitte.YEnde, 1e-6) << g->Name;
+  }
+  const double w = mitte.WEnde + (k.Richtung ? k.Winkel : -k.Winkel);
+  EXPECT_NEAR(RichtungsUnterschied(b.WAnf(), w), 0, 1e-9);
+  EXPECT_NEAR(RichtungsUnterschied(a.WAnf(), w + Pi), 0, 1e-9);
+  EXPECT_NEAR(k.KrInnenB()->Laenge(), k.StInnenA()->Laenge(), 1e-9);
+  EXPECT_NEAR(k.KrInnenA()->Laenge(), k.StInnenB()->Laenge(), 1e-9);
+  // Crossing track A runs backwards, so its inner curve turns the other way.
+  for (const TBogen* i : {k.StInnenA(), k.StInnenB(), k.KrInnenB()})
+    EXPECT_NEAR(i->AnfKruemmung(), 1 / k.Radius(), 1e-12) << i->Name;
+  EXPECT_NEAR(k.KrInnenA()->AnfKruemmung(), -1 / k.Radius(), 1e-12);
+}
+
+/// The tracks of both crossings end at the same points in the same directions.
+void ErwarteGleicheGleisenden(const TKreuzung& k, const TKreuzung& l) {
+  const std::vector<TGleis*> eins = k.AlleGleise(), zwei = l.AlleGleise();
+  ASSERT_EQ(eins.size(), zwei.size());
+  for (std::size_t n = 0; n < eins.size(); ++n) {
+    SCOPED_TRACE(eins[n]->Name);
+    EXPECT_NEAR(eins[n]->XEnde(), zwei[n]->XEnde(), 1e-9);
+    EXPECT_NEAR(eins[n]->YEnde(), zwei[n]->YEnde(), 1e-9);
+    EXPECT_NEAR(RichtungsUnterschied(eins[n]->WEnde(), zwei[n]->WEnde()), 0, 1e-9);
+  }
+}
+
 TEST(Kreuzung, GeradeKreuzungSchneidetImMittelpunkt) {
   test::Testplan p;
   TKreuzung* k = Laden(p, Satz());
@@ -133,12 +198,56 @@
       EXPECT_EQ(k->KrInnenA()->AnfRadius(), -r);
       const double w = k->StInnenA()->WEnde;
       EXPECT_NEAR(k->KreuzungsgleisB()->WAnf(), Norm(w + (richtung ? kAlpha : -kAlpha)), 1e-12);
+      ErwarteKreuzungslage(*k);
     }
   // A large radius tends to the straight crossing.
   test::Testplan p;
   TKreuzung* k = Laden(p, Satz(1e9));
   EXPECT_NEAR(k->StInnenA()->Laenge(), 100, 1e-4);
   EXPECT_GT(k->StInnenA()->Laenge(), k->StInnenB()->Laenge());
+}
+
+TEST(Kreuzung, LageInJederAnfangsrichtung) {
+  for (const double w : {0.0, 1.2, Pi / 2, 3.1, -0.7, -Pi / 2, -2.4})
+    for (const double r : {0.0, 500.0, -500.0})
+      for (const int richtung : {0, 1}) {
+        SCOPED_TRACE(std::to_string(w) + " " + std::to_string(r) + " " + std::to_string(richtung));
+        test::Testplan p;
+        Zeilen z = Satz(r, richtung);
+        z[39] = "-35#12,5#0#" + RealText(w) + "#";
+        TKreuzung* k = Laden(p, z);
+        const TGleis& st = *k->Stammgleis();
+        EXPECT_NEAR(st.XAnf, -35, 1e-9);
+        EXPECT_NEAR(st.YAnf, 12.5, 1e-9);
+        EXPECT_NEAR(RichtungsUnterschied(st.WAnf(), w), 0, 1e-9);
+        ErwarteKreuzungslage(*k);
+        const double laenge = k->StInnenA()->Laenge() + k->StInnenB()->Laenge();
+        EXPECT_NEAR(RichtungsUnterschied(st.WEnde(), w + laenge / k->Radius()), 0, 1e-9);
+      }
+}
+
+TEST(Kreuzung, RechtsIstDasSpiegelbildVonLinks) {
+  // Both start on the x axis along it; the other side with every radius negated is the mirror
+  // image in that axis.
+  for (const double r : {0.0, 500.0, -500.0}) {
+    SCOPED_TRACE(std::to_string(r));
+    Zeilen links = Satz(r, 0), rechts = Satz(r == 0 ? 0.0 : -r, 1);
+    links[39] = rechts[39] = "10#0#0#0#";
+    links[7] = "300";  // StARadius
+    rechts[7] = "-300";
+    links[11] = rechts[11] = "50";  // StALaenge
+    test::Testplan p, q;
+    const std::vector<TGleis*> eins = Laden(p, links)->AlleGleise();
+    const std::vector<TGleis*> zwei = Laden(q, rechts)->AlleGleise();
+    ASSERT_EQ(eins.size(), 3u);
+    ASSERT_EQ(zwei.size(), 3u);
+    for (std::size_t n = 0; n < eins.size(); ++n) {
+      SCOPED_TRACE(eins[n]->Name);
+      EXPECT_NEAR(eins[n]->XEnde(), zwei[n]->XEnde(), 1e-6);
+      EXPECT_NEAR(eins[n]->YEnde(), -zwei[n]->YEnde(), 1e-6);
+      EXPECT_NEAR(RichtungsUnterschied(eins[n]->WEnde(), -zwei[n]->WEnde()), 0, 1e-9);
+    }
+  }
 }
 
 TEST(Kreuzung, AeusserePaare) {
@@ -157,6 +266,76 @@
   EXPECT_EQ(k->KrAussenB()->Laenge(), 0);
   EXPECT_NEAR(k->KreuzungsgleisB()->XEnde(), k->KreuzungsgleisB()->XAnf + 100 * std::cos(k->KreuzungsgleisB()->WAnf()),
               1e-9);
+  ErwarteKreuzungslage(*k);
+}
+
+TEST(Kreuzung, AussenlaengenVerlaengernIhrEnde) {
+  test::Testplan p;
+  TKreuzung* k = Laden(p, Satz());
+  k->StALaenge = 50;
+  k->StBLaenge = 30;
+  k->KrALaenge = 40;
+  k->KrBLaenge = 60;
+  KreuzungAktualisieren(*k);
+  ErwarteKreuzungslage(*k);
+  // The centre moves along by the outer length of side A; each end by its own.
+  const double xm = 10 + 150 * std::cos(0.3), ym = 20 + 150 * std::sin(0.3);
+  const TGleis& st = *k->Stammgleis();
+  const TGleis& a = *k->KreuzungsgleisA();
+  const TGleis& b = *k->KreuzungsgleisB();
+  EXPECT_NEAR(st.XEnde(), 10 + 280 * std::cos(0.3), 1e-6);
+  EXPECT_NEAR(st.YEnde(), 20 + 280 * std::sin(0.3), 1e-6);
+  EXPECT_NEAR(a.XEnde(), xm - 140 * std::cos(0.3 - kAlpha), 1e-6);
+  EXPECT_NEAR(a.YEnde(), ym - 140 * std::sin(0.3 - kAlpha), 1e-6);
+  EXPECT_NEAR(b.XEnde(), xm + 160 * std::cos(0.3 - kAlpha), 1e-6);
+  EXPECT_NEAR(b.YEnde(), ym + 160 * std::sin(0.3 - kAlpha), 1e-6);
+  // Outer curves on the crossing tracks leave the centre where it is.
+  k->KrARadius = 250;
+  k->KrBRadius = -350;
+  KreuzungAktualisieren(*k);
+  ErwarteKreuzungslage(*k);
+  EXPECT_EQ(std::abs(k->KrAussenA()->AnfRadius()), 250);
+  EXPECT_EQ(std::abs(k->KrAussenB()->AnfRadius()), 350);
+  EXPECT_EQ(k->KrAussenA()->Laenge(), 40);
+  EXPECT_EQ(k->KrAussenB()->Laenge(), 60);
+  EXPECT_NEAR(a.XAnf, xm, 1e-6);
+  EXPECT_NEAR(b.YAnf, ym, 1e-6);
+}
+
+TEST(Kreuzung, LageFolgtGeaendertenWerten) {
+  test::Testplan p, q;
+  TKreuzung* k = Laden(p, Satz());
+  const TKreuzung* unveraendert = Laden(q, Satz());
+  k->Laenge = 240;
+  KreuzungAktualisieren(*k);
+  ErwarteKreuzungslage(*k);
+  EXPECT_NEAR(k->StInnenA()->Laenge(), 120, 1e-9);
+  EXPECT_NEAR(k->Stammgleis()->XEnde(), 10 + 240 * std::cos(0.3), 1e-6);
+  // 1:6: the crossing track turns, the halves keep their length.
+  const double flacher = std::atan(1.0 / 6);
+  k->Winkel = flacher;
+  KreuzungAktualisieren(*k);
+  ErwarteKreuzungslage(*k);
+  EXPECT_NEAR(RichtungsUnterschied(k->KreuzungsgleisB()->WAnf(), 0.3 - flacher), 0, 1e-9);
+  EXPECT_NEAR(k->StInnenA()->Laenge(), 120, 1e-9);
+  EXPECT_GT(k->MinLaenge(), unveraendert->MinLaenge());
+  k->SetRadius(500);
+  KreuzungAktualisieren(*k);
+  ErwarteKreuzungslage(*k);
+  EXPECT_FALSE(k->Gerade());
+  EXPECT_GT(k->StInnenA()->Laenge(), k->StInnenB()->Laenge());
+  // The first values again: nothing of the steps between remains.
+  k->SetRadius(0);
+  k->Winkel = unveraendert->Winkel;
+  k->Laenge = 200;
+  KreuzungAktualisieren(*k);
+  ErwarteKreuzungslage(*k);
+  EXPECT_TRUE(k->Gerade());
+  ErwarteGleicheGleisenden(*k, *unveraendert);
+  Zeilen eins, zwei;
+  k->TypSchreiben(eins);
+  unveraendert->TypSchreiben(zwei);
+  EXPECT_EQ(eins, zwei);
 }
 
 TEST(Kreuzung, SatzRundlauf) {
@@ -182,6 +361,8 @@
   test::Testplan q;
   TKreuzung* k2 = Laden(q, lage);
   EXPECT_EQ(k2->Stammgleis()->Nummer, k->Stammgleis()->Nummer);
+  ErwarteKreuzungslage(*k2);
+  ErwarteGleicheGleisenden(*k2, *k);
   VerbindungenAufbauen(q.a);
   Zeilen zwei;
   k2->DatenSchreiben(zwei);
@@ -250,6 +431,34 @@
   ERWARTE_GESUND(p.a);
 }
 
+TEST(Kreuzung, GleiseHinterBeidenKreuzungsgleisenFolgen) {
+  test::Testplan p;
+  TKreuzung* k = Laden(p, Satz());
+  TGleis* hinterA = p.Gleis(1, {50});
+  TGleis* hinterB = p.Gleis(2, {50});
+  AlsNachfolgerEinfuegen(*p.m, k->KreuzungsgleisA(), hinterA);
+  AlsNachfolgerEinfuegen(*p.m, k->KreuzungsgleisB(), hinterB);
+  const auto folgen = [&](const char* schritt) {
+    SCOPED_TRACE(schritt);
+    KreuzungAktualisieren(*k);
+    ErwarteKreuzungslage(*k);
+    EXPECT_EQ(hinterA->Vorgaenger, k->KreuzungsgleisA());
+    EXPECT_EQ(hinterB->Vorgaenger, k->KreuzungsgleisB());
+    for (const TGleis* g : {hinterA, hinterB}) {
+      EXPECT_NEAR(g->XAnf, g->Vorgaenger->XEnde(), 1e-9);
+      EXPECT_NEAR(g->YAnf, g->Vorgaenger->YEnde(), 1e-9);
+      EXPECT_NEAR(RichtungsUnterschied(g->WAnf(), g->Vorgaenger->WEnde()), 0, 1e-9);
+    }
+  };
+  k->SetRadius(-500);
+  folgen("Radius");
+  k->KrALaenge = 40;
+  folgen("KrALaenge");
+  k->Drehen();
+  folgen("Drehen");
+  ERWARTE_GESUND(p.a);
+}
+
 TEST(Kreuzung, ZeichnetGleiseKantenUndMarken) {
   test::Testplan p;
   p.m->Breite = p.m->Hoehe = 1000;
@@ -297,6 +506,7 @@
     ASSERT_TRUE(k->Vollstaendig());
     EXPECT_DOUBLE_EQ(k->HerzAbst(), 50);
     EXPECT_DOUBLE_EQ(k->HerzEndAbst(), 0);
+    ErwarteKreuzungslage(*k);
     if (radius == 0) {
       EXPECT_NEAR(k->StInnenA()->Laenge() + k->StInnenB()->Laenge(), 100, 1e-12);
     }
@@ -380,6 +590,7 @@
   TKreuzung* k = Kreuzung(*ed);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->Stammgleis()->Vorgaenger->Nachfolger.front(), k->Stammgleis());
+  ErwarteKreuzungslage(*k);
   EXPECT_TRUE(dok->Geaendert());
   ASSERT_TRUE(ed->Rueckgaengig());
   EXPECT_EQ(Text(), vorher);
@@ -411,6 +622,10 @@
       EXPECT_NEAR(a.Gleise[g]->Boegen[n]->XEnde, b.Gleise[g]->Boegen[n]->XEnde, 1e-9);
       EXPECT_NEAR(a.Gleise[g]->Boegen[n]->WEnde, b.Gleise[g]->Boegen[n]->WEnde, 1e-12);
     }
+  // The crossing read back lies as one should, not only where the first one lay.
+  const std::vector<TElement*> kreuzungen = b.ElementeDerArt(Elementart::Kreuzung);
+  ASSERT_FALSE(kreuzungen.empty());
+  for (const TElement* e : kreuzungen) ErwarteKreuzungslage(static_cast<const TKreuzung&>(*e));
   ERWARTE_GESUND(*wieder);
 }
 
@@ -428,6 +643,7 @@
   EXPECT_EQ(ed->modul()->Elemente.size(), elemente + 1);
   EXPECT_EQ(ed->modul()->Elemente.back()->Nummer(), 4242);
   EXPECT_NEAR(ed->modul()->Elemente.back()->Stammgleis()->XAnf, 300, 1e-12);
+  ErwarteKreuzungslage(static_cast<const TKreuzung&>(*ed->modul()->Elemente.back()));
   ERWARTE_GESUND(dok->anlage());
   // Removed with everything attached behind it released; undone byte for byte.
   const Zeilen mit = Text();
